The health window orders its terminals worst first, so a terminal's place in the table changes with its state. An operator who wants one particular terminal has to read through the ID and IP columns to find it. Let the operator search by ID or IP above the table, with Ctrl+F leading there. A complete ID, with or without its leading zeros, or a complete address should single out its rows; otherwise a part of either is enough. The chosen row and the plots must follow what remains in sight, also after a refresh, and the plots should say when nothing matches.

The table gives no means of looking a terminal up. `refresh` fills it from `report_.terminals`, puts the selection back on the terminal that was chosen before, or on row 0, and calls `showChosen`. The report arrives worst first, which suits the question of what is broken, but not the question of how one given terminal is doing. For that, the operator reads the ID and IP columns row by row, and the answer may sit elsewhere after the next refresh.

I want a line edit above the table that narrows it while the operator types. The main constraint is the link between the two lists: the loop in `refresh` takes an index into `report_.terminals` and hands it straight to `selectRow`, so a table row number has to remain a list index. Hiding rows with `setRowHidden` respects that, because a hidden row keeps its number. Filling the table from a shortened list would need a second mapping wherever a row is turned into a terminal.

Matching needs some care, because a plain substring test over both ID and IP is nearly useless for short IDs. Nearly every address contains a "1", so looking for terminal 1 would leave most of the table in sight. I therefore test for complete matches first: the typed text equals the address, or it has the same `terminalKey` as the ID. If any row passes, only those rows stay. Otherwise a row stays when its ID or its IP contains the text.

Using `health::LogHistory::terminalKey` for the ID is deliberate. `rowKey` in `refresh` already identifies a terminal by it, and it treats "001" and "1" as one ID. Typing either form then finds the terminal, whichever way the device list writes it. Two rows that share one ID, such as an entry and an exit reader, both match and both stay in sight, which is right because the search text does not say which of them is meant.

Take two rows: row 0 is ID 003 at 192.168.1.30 and row 1 is ID 001 at 192.168.1.10. Today both are always in the table, and `refresh` with nothing chosen selects row 0. With "1" typed, the key of "1" equals the key of "001", so row 1 alone stays and becomes the chosen row, although both addresses contain a 1. With ".30" typed, no row matches completely, so the substring test applies and leaves row 0.

The preference for complete matches has a cost. If the list holds the IDs 1 and 10, typing "1" shows only terminal 1, and 10 appears once its second digit is typed. I accept that, because the text narrows towards what the operator is typing and each further character is evaluated afresh. The same rule keeps 192.168.1.10 out of sight when 192.168.1.1 is typed in full and a row has that address.

Selection must follow visibility, because a selected but hidden row would leave plots on screen for a terminal the table no longer shows. One helper, `showFound`, therefore does both jobs: it hides the rows that do not match and then settles the selection. It keeps the wanted row while that row is in sight, falls back to the first visible row, and clears the selection when there is none. When the text is emptied again, the terminal that was found stays chosen.

`refresh` can use the same helper. Its loop still finds the row whose key equals the kept one and still defaults to row 0, but that number is now only a wish that `showFound` may overrule. Suppose "001" is typed and terminal 001 moves from row 1 to row 0 because its state got worse. The loop yields 0, the search leaves row 0 visible, and row 1 is hidden. With an empty search every row is in sight, so the selection comes out as it does today.

Hidden flags belong to row numbers, not to terminals, so after a reordering they would describe the wrong rows until the search is applied again. They also matter earlier, since `fillTable` probably sizes the columns from the texts, and Qt leaves hidden rows out of that measurement. A terminal that becomes visible later could then have its reason cut off. I make every row visible before `fillTable` runs and hide rows only afterwards.

The plots need a different text when the search finds nothing. `showChosen` currently tells the operator to pick a device from the table, which makes no sense when the table shows no rows. It should say that no device matches the search instead. A missing selection alone is not sufficient evidence for that message, because a selected row can also be deselected with Ctrl and a click while matches are visible. I therefore check whether any row matches, and keep the present prompt in the other cases.

The handler for the typed text calls `showChosen` itself after `showFound`, for the same reason that `refresh` does. If the operator has deselected the row and then types something that matches nothing, clearing an already empty selection emits no signal, and the old prompt would stay. The cost is one extra redraw of two small plots when the selection does change, which is negligible at typing speed.

The line edit is created right after the table is set up, so the table should still come first in the focus order and keep the keyboard when the window opens. A table view normally uses the Tab key to move between its cells, so Tab alone is a poor way to reach the search. Ctrl+F, through the platform's standard find sequence, moves the focus there and selects the old text, so that typing replaces it.

The class declaration stays as it is, so the line edit gets no member of its own. It has an object name, as the other controls do, and a small function looks it up by that name and returns the trimmed text. Trimming means that a stray blank around a pasted address does not prevent a match. I leave the counts in the summary alone: they describe the whole report, and a search should not make a problem elsewhere seem to vanish.

A test should type a complete ID without its zeros and check which rows are hidden and what `chosen()` returns. It should also type part of an address, then a text that matches nothing, and check `message()` on both plots. Another case should refresh with a search active while the order of the terminals changes, and expect the same terminal to stay chosen and the other rows to stay hidden. Emptying the text should bring every row back without changing the chosen terminal.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -54,6 +56,54 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// The object name of the search box, by which `searchText` finds it.
+const QString kSearchBox = QStringLiteral("AraEdit");
+
+// What is typed in the window's search box, without the blanks around it.
+QString searchText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchBox)->text().trimmed();
+}
+
+// One flag per terminal: whether `text` finds it. A complete ID (leading zeros aside) or a complete
+// address finds just the rows that have it, so "1" is terminal 1 and not every address with a 1 in
+// it. Where no row matches completely, a part of the ID or the address is enough. An empty text
+// finds every row.
+QList<bool> rowsFound(const QList<TerminalHealth> &terminals, const QString &text)
+{
+    QList<bool> found(terminals.size(), text.isEmpty());
+    if (text.isEmpty())
+        return found;
+    const QString key = health::LogHistory::terminalKey(text, text);
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const TerminalHealth &t = terminals[i];
+        found[i] = t.ip == text || (!t.id.isEmpty() && health::LogHistory::terminalKey(t.id, t.ip) == key);
+    }
+    if (found.contains(true))
+        return found;
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const TerminalHealth &t = terminals[i];
+        found[i] = t.id.contains(text, Qt::CaseInsensitive) || t.ip.contains(text, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Hides the rows that `text` does not find and selects `wanted`, or the first row in sight where
+// `wanted` is hidden or no row at all. With no row in sight nothing stays selected. Hidden rows keep
+// their numbers, so a row number is still an index into `terminals`.
+void showFound(QTableWidget *table, const QList<TerminalHealth> &terminals, const QString &text, int wanted)
+{
+    const QList<bool> found = rowsFound(terminals, text);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !found[r]);
+    if (wanted < 0 || wanted >= found.size() || !found[wanted])
+        wanted = static_cast<int>(found.indexOf(true));
+    if (wanted >= 0)
+        table->selectRow(wanted);
+    else
+        table->clearSelection();
 }
 
 } // namespace
@@ -106,6 +156,25 @@
     // A chosen row keeps its state's colour in sight.
     DurumTable->setItemDelegateForColumn(ColState, new KeepColourDelegate(DurumTable));
 
+    // Created after the table, so the table stays first in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("ID veya IP ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const TerminalHealth *t = chosen();
+        const int row = t ? static_cast<int>(t - report_.terminals.constData()) : -1;
+        showFound(DurumTable, report_.terminals, searchText(this), row);
+        // Called directly because a selection that was empty already emits no change.
+        showChosen();
+    });
+    // The table keeps the Tab key for its cells, so the search box has a shortcut.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     GrafikBaslik = new QLabel(this);
     GrafikBaslik->setObjectName(QStringLiteral("GrafikBaslik"));
     auto *charts = new QHBoxLayout;
@@ -135,6 +204,7 @@
     bottom->addWidget(YenileButton, 0, Qt::AlignBottom);
     bottom->addWidget(KapatButton, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(DurumTable, 3);
     layout->addWidget(GrafikBaslik);
     layout->addLayout(charts, 2);
@@ -167,7 +237,7 @@
     const auto rowKey = [](const TerminalHealth &t) {
         return QStringList{QString::number(t.row), health::LogHistory::terminalKey(t.id, t.ip), t.ip, t.g};
     };
-    // An empty key matches no row, so with nothing chosen the loop below leaves row 0 selected.
+    // An empty key matches no row, so with nothing chosen the loop below leaves row 0 wanted.
     QStringList keep;
     if (const TerminalHealth *t = chosen())
         keep = rowKey(*t);
@@ -180,17 +250,20 @@
         readError_ = QStringLiteral("Günlükler okunamadı.");
     // Without a `listed_` callback the report is built with no grid rows to compare against.
     report_ = history_.report(now_(), limits_, listed_ ? std::optional(listed_()) : std::nullopt);
+    // Rows hidden by the last search come back before the table is filled: the order may change,
+    // and a hidden row would not count towards the width of the columns.
+    for (int r = 0; r < DurumTable->rowCount(); ++r)
+        DurumTable->setRowHidden(r, false);
     fillTable();
     int row = 0;
-    // The loop keeps the last match, so if two rows share a key the later one is chosen. With no
-    // match, row 0 is chosen.
+    // The loop keeps the last match, so if two rows share a key the later one is wanted. With no
+    // match, row 0 is wanted. `showFound` takes another row where the search hides the wanted one.
     for (qsizetype i = 0; i < report_.terminals.size(); ++i) {
         const TerminalHealth &t = report_.terminals[i];
         if (rowKey(t) == keep)
             row = static_cast<int>(i);
     }
-    if (DurumTable->rowCount() > 0)
-        DurumTable->selectRow(row);
+    showFound(DurumTable, report_.terminals, searchText(this), row);
     // Called directly because `selectRow` emits no change when the same row stays selected, and an
     // empty table selects nothing.
     showChosen();
@@ -284,8 +357,13 @@
     GrafikBaslik->setText(t ? QStringLiteral("ID %1, IP %2").arg(t->id, t->ip) : QStringLiteral("Cihaz seçilmedi"));
     // With nothing chosen, both plots are emptied and show a prompt instead of data.
     if (!t) {
-        KayitGrafik->clear(QStringLiteral("Tablodan bir cihaz seçin."));
-        SaatGrafik->clear(QStringLiteral("Tablodan bir cihaz seçin."));
+        // A search that finds no row leaves nothing to choose from, so the prompt says that instead.
+        const QString text = searchText(this);
+        const bool noneFound = !text.isEmpty() && !rowsFound(report_.terminals, text).contains(true);
+        const QString prompt =
+            noneFound ? QStringLiteral("Aramaya uyan cihaz yok.") : QStringLiteral("Tablodan bir cihaz seçin.");
+        KayitGrafik->clear(prompt);
+        SaatGrafik->clear(prompt);
         return;
     }
     // A terminal listed in the grid but never found in the logs has no data to draw, so the plots
